In XML mode, a processing instruction whose data holds ">" is cut short, and one with an unpaired apostrophe fails as unterminated. Make it run to its first "?>", even within quotes, and fail if none follows. Leave HTML mode unchanged, so valid XML survives minifying.

The tag branch of `tokenizeMarkup` treats everything that `startsTag` accepts alike: it scans from `i + 1` to the first ">" outside a quoted value. That rule suits elements with attributes, but XML ends a processing instruction only at "?>", and its data is free text in which ">" and quotes have no special meaning. With `html` false, `<?note a > b?>` gives a tag covering offsets 0 to 10, and the rest, ` b?>`, is left over as if it were content. `<?note don't?>` is worse, because the apostrophe opens a quote that never closes, the scan runs to the end, and the call fails with "Unterminated tag."

I want a separate search for this case, a small helper beside `rawTextEnd` that looks for "?>" with `findAscii` and returns the index of its ">". That is the same meaning `j` has when the quote scan stops, so the token should still be built from `j` as before. Both example inputs then become a single tag covering offsets 0 to 14. Teaching the quote loop about "?>" instead would mix two grammars in one set of conditions. I also keep the token kind as it is, since a new kind would need handling in the minifiers.

The rule depends on `html` being false. HTML has no processing instructions, and its parsers end `<?` at the first ">", so the existing scan stays right there. The minifier code calls the tokenizer once with true and once with false, so the second call, probably the XML one, is the one that gains.

Two malformed or unusual inputs change as well. `<?note>` with no later "?>" is accepted today and now reaches the text's end, which should give the same "Unterminated tag." error as an unclosed quote. In `<?note a="?>"?>` the quoted "?>" now ends the instruction, as XML requires. Tests should pin the two main examples and these two cases with `html` false, plus `<?note a > b?>` with `html` true still ending at the first ">".

@@ -27,6 +27,14 @@
 template <class Char>
 bool startsToken(TextView<Char> text, std::size_t at) {
   return startsWith(text, at, "<!--") || startsWith(text, at, "<![CDATA[") || startsTag(text, at);
+}
+
+// The ">" that closes the XML processing instruction starting at `at`, or the text's end. Its data
+// is free text: a lone ">" or a quote means nothing there, and the first "?>" ends it.
+template <class Char>
+std::size_t instructionEnd(TextView<Char> text, std::size_t at) {
+  const std::size_t end = findAscii(text, at + 2, "?>");
+  return end == text.npos ? text.size() : end + 1;
 }
 
 // The start of the next "</name" (any case) at or after `from`, or the text's end.
@@ -62,11 +70,13 @@
       tokens.push_back({Kind::Cdata, i, end + 3, {}});
       i = end + 3;
     } else if (startsTag(text, i)) {
-      std::size_t j = i + 1;
-      // Stops at the first ">" outside a single- or double-quoted value, so a ">" inside an
-      // attribute does not end the tag; a quote that never closes runs to the end and gives
+      // HTML has no processing instructions, so there "<?" is scanned like any other tag.
+      const bool instruction = !html && startsWith(text, i, "<?");
+      std::size_t j = instruction ? instructionEnd(text, i) : i + 1;
+      // Any other tag stops at the first ">" outside a single- or double-quoted value, so a ">"
+      // inside an attribute does not end it; a quote that never closes runs to the end and gives
       // "Unterminated tag.".
-      for (char32_t quote = 0; j < text.size(); ++j) {
+      for (char32_t quote = 0; !instruction && j < text.size(); ++j) {
         const char32_t c = unit(text[j]);
         if (quote != 0) {
           if (c == quote) quote = 0;
